The notice band tests leave several parts of a notice's life unchecked. The test named for a missing text or backdrop only takes the backdrop away. No test shows a fresh notice after an earlier one has finished, and none changes scene while a notice is up. During the blinking only the colour is read, so a lost backdrop or changed text goes unseen. Please cover these cases, and check that an overlapping notice keeps its text until it goes and then stays hidden. Keep the existing checks, so that regressions here are caught.

The tests drive the notice band by raising OnImportantNotification and reading back the text, its colour and the backdrop's enabled flag as frames run. The colour sequence is read in a single loop inside the first test. That loop pushes Line()->color six times and steps three frames after each reading. It says nothing about the band or the message between the first moment and the end, so a backdrop that vanishes after one blink would still pass.

The clearest gap is in WithoutItsTextOrBackdropNothingIsShown. Its name promises two cases, but the body only sets notice->canva to nullptr. The textmessage reference is never cleared, so a notice that lights an empty backdrop when its text is missing would go unnoticed. Even in the canva case the test only looks at the text and does not ask whether the band stays off.

The other gaps concern time. Every blink sequence that is checked today belongs to the first notice of a scene. The header of NotificationMessage describes a notice that is hidden again 0.9 s later, and a band that works once but not twice would break that promise in play. The component also subscribes to a bus that outlives scenes, so a scene change in the middle of a notice deserves a case as well.

Since two more tests need the full colour sequence, I want the reading loop in the fixture rather than copied. Blinking takes the expected message, the number of frames before the first reading and the number of frames in one half. At every reading it checks that the band is shown and that the text is still the expected message. The expected colours become one constant, kBlinks, so all three tests compare with the same list.

The helper must also behave well when a notice ends too early. The present loop dereferences Line() on every pass, and Line() is null once the notice is hidden, so a notice that lasts only 0.6 s would crash the test program. The helper leaves the loop when Line() is null and returns the colours read so far. The comparison with the six colours of kBlinks then fails in the ordinary way.

For the first test the sampling stays exactly as it is. Blinking with a lead of 1 and a half of 3 reads at 0.05, 0.20, 0.35, 0.50, 0.65 and 0.80 s, then steps three more frames to 0.95 s. These are the moments the present loop uses, and the expected colours still alternate between kFirst and kSecond. The checks that the line is gone and the band is off follow as before.

I do not want to reuse those frames for a notice that starts later. Three additions of 0.05 in floating point can fall just short of a wait of 0.15, and the routine then probably resumes one frame late. Whether this happens depends on the clock value at which the notice starts. One late frame shifts the colours by 0.05 s, which the single frame of lead just absorbs, but two would make a reading show the previous colour.

Frames of 0.01 s remove that worry without loosening what is expected. With a lead of 8 frames and a half of 15, the readings fall at 0.08, 0.23, 0.38, 0.53, 0.68 and 0.83 s. Even if each of the five waits before the last reading ended one frame late, the shift would be 0.05 s, still less than the 0.08 s lead. The helper finishes at 0.98 s, while six late waits would put the end at 0.96 s. Another way would be to allow a wrong colour near a change, but that would weaken the check.

The repeat case raises "ПЕРВОЕ", runs 20 frames of 0.05 s, and requires the line to be gone at 1.0 s. It then raises a second notice and expects all six colours, the new text at each reading, and a hidden line and band afterwards. Under the present tests a component that ignored every notice after its first blinking would pass. Under the new case it yields an empty list of colours and fails.

The overlap test needs more than its two null checks. At 0.85 s it only asserts that some line is present, so I also compare the text with the second message and check the band. At 0.95 s it has to see the band off as well as the line gone. The second notice would blink until 1.4 s if it ran its full time, so after 16 more frames, at 1.75 s, I check that nothing has come back. I do not check colours while two notices overlap, because the header does not say which blinking decides them.

For the missing text I keep a copy of the textmessage reference, set the field to nullptr, raise a notice and expect neither a line nor a band. Then I put the reference back before clearing canva, so that each half of the test has exactly one thing missing. The implementation probably tests both references before it shows anything, which is what the test's name already claims. The event without a message now also has to bring up the backdrop, since its empty text is still a notice.

The scene change case raises a notice, runs 0.25 s, and replaces the scene with an empty one. EventBus::SubscriberCount counts only subscriptions whose owner is alive, so it must be 0 then, and a further notice must do no harm. Loading the notice scene again has to give a hidden band, and a notice there has to blink in full. This shows that neither the old subscription nor the interrupted blinking carries over into the new scene.

The helper returns a std::vector, so I include the vector header directly rather than rely on another header for it. The comments that speak of frames of 0.05 s need to mention the shorter ones too, otherwise they would mislead. Nothing in the game code changes, and every new expectation rests on the documented behaviour of the component and the bus.

@@ -1,12 +1,14 @@
 /*
  * Raises OnImportantNotification on the event bus and reads back the notice band's text, colour
  * and visibility as frames run. The scene holds nothing but the notice template, and time is
- * counted in frames of 0.05 s, so 0.9 s of blinking is 18 frames. The last test loads a scene of
+ * counted in frames of 0.05 s, so 0.9 s of blinking is 18 frames; a blinking that starts later in
+ * a test is read in frames of 0.01 s. The last test loads a scene of
  * its own to check that a result panel's label references resolve.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/data/data_asset.h"
 #include "engine/events/event_bus.h"
@@ -21,8 +23,11 @@
 // Compared exactly with the text's colour, so these must equal the two colours the notice blinks
 // in.
 const eng::Color kFirst{1, 0.85f, 0.25f, 1}, kSecond{1, 0.35f, 0.3f, 1};
+// The six halves of a whole blinking, 0.15 s each.
+const std::vector<eng::Color> kBlinks{kFirst, kSecond, kFirst, kSecond, kFirst, kSecond};
 
-// The game's notice band (templates/dialogue/notice.json) on its own, stepped in frames of 0.05 s.
+// The game's notice band (templates/dialogue/notice.json) on its own, stepped in frames of 0.05 s
+// unless a test reads the blinking in shorter ones.
 class NotificationMessageTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -52,6 +57,23 @@
     return o ? o->GetComponent<eng::Text>() : nullptr;
   }
   bool BandShown() { return scene().Find("Notices/Band")->GetComponent<eng::Image>()->enabled(); }
+  // The text's colours over the blinking of a notice raised just now, read LEAD frames into each
+  // half of HALF frames. MESSAGE and the band must be up at every reading. A notice that goes too
+  // early gives fewer colours.
+  std::vector<eng::Color> Blinking(const std::string& message, int lead, int half, double seconds = 0.05) {
+    std::vector<eng::Color> seen;
+    engine().RunFrames(lead, seconds);
+    for (size_t i = 0; i < kBlinks.size() && Line(); ++i) {
+      EXPECT_TRUE(BandShown());
+      EXPECT_EQ(Line()->text, message);
+      seen.push_back(Line()->color);
+      engine().RunFrames(half, seconds);
+    }
+    return seen;
+  }
+  // For a notice raised at any time: rounding may end a wait one frame late, and with frames of
+  // 0.01 s even six such delays keep the readings in their halves and the end before 0.98 s.
+  std::vector<eng::Color> BlinkingInShortFrames(const std::string& message) { return Blinking(message, 8, 15, 0.01); }
 };
 
 TEST_F(NotificationMessageTest, ANoticeBlinksThreeTimesAndGoesAfterNineTenthsOfASecond) {
@@ -61,18 +83,21 @@
   ASSERT_NE(Line(), nullptr);
   EXPECT_TRUE(BandShown());
   EXPECT_EQ(Line()->text, "НЕТ МЕСТА В РЮКЗАКЕ");
-  // 0.15 s of each colour, three times: sampled in the middle of each half.
-  std::vector<eng::Color> seen;
-  // This one frame moves the samples off the colour changes: they fall at 0.05, 0.20, 0.35, 0.50,
-  // 0.65 and 0.80 s, one in each 0.15 s half. The loop's last three frames end at 0.95 s, past the
+  // The lead of one frame moves the samples off the colour changes: they fall at 0.05, 0.20, 0.35,
+  // 0.50, 0.65 and 0.80 s, one in each 0.15 s half. The last three frames end at 0.95 s, past the
   // end of the blinking.
-  Step(1);
-  for (int i = 0; i < 6; ++i) {
-    seen.push_back(Line()->color);
-    Step(3);
-  }
-  EXPECT_EQ(seen, (std::vector<eng::Color>{kFirst, kSecond, kFirst, kSecond, kFirst, kSecond}));
+  EXPECT_EQ(Blinking("НЕТ МЕСТА В РЮКЗАКЕ", 1, 3), kBlinks);
   EXPECT_EQ(Line(), nullptr) << "gone after 0.9 s";
+  EXPECT_FALSE(BandShown());
+}
+
+TEST_F(NotificationMessageTest, ANoticeAfterAnEarlierOneHasGoneBlinksInFull) {
+  Notify("ПЕРВОЕ");
+  Step(20);
+  ASSERT_EQ(Line(), nullptr) << "the first is over at 1 s";
+  Notify("ПОКИНУЛИ ЗОНУ ЗАДАНИЯ");
+  EXPECT_EQ(BlinkingInShortFrames("ПОКИНУЛИ ЗОНУ ЗАДАНИЯ"), kBlinks);
+  EXPECT_EQ(Line(), nullptr);
   EXPECT_FALSE(BandShown());
 }
 
@@ -85,15 +110,29 @@
   // blinking, its text would stay until 1.4 s.
   Step(7);
   ASSERT_NE(Line(), nullptr) << "0.85 s after the first";
+  EXPECT_EQ(Line()->text, "ПОКИНУЛИ ЗОНУ ЗАДАНИЯ") << "kept until it goes";
+  EXPECT_TRUE(BandShown());
   Step(2);
   EXPECT_EQ(Line(), nullptr) << "hidden 0.4 s after the second, when the first notice's blinking ends";
+  EXPECT_FALSE(BandShown());
+  // 16 more frames end at 1.75 s, well past the 1.4 s of a whole second blinking.
+  Step(16);
+  EXPECT_EQ(Line(), nullptr) << "the second notice does not come back";
+  EXPECT_FALSE(BandShown());
 }
 
 TEST_F(NotificationMessageTest, WithoutItsTextOrBackdropNothingIsShown) {
   auto* notice = scene().Find("Notices")->GetComponent<game::NotificationMessage>();
+  const auto text = notice->textmessage;
+  notice->textmessage = nullptr;
+  Notify("НЕТ МЕСТА В РЮКЗАКЕ");
+  EXPECT_EQ(Line(), nullptr);
+  EXPECT_FALSE(BandShown()) << "no empty backdrop without the text";
+  notice->textmessage = text;
   notice->canva = nullptr;
   Notify("НЕТ МЕСТА В РЮКЗАКЕ");
   EXPECT_EQ(Line(), nullptr);
+  EXPECT_FALSE(BandShown());
   // No message is set on this event, so its text has to come from the event's definition in
   // data/events.json.
   auto e = eng::EventBus::CreateEvent("OnImportantNotification");
@@ -101,6 +140,24 @@
   eng::EventBus::Trigger(*e);
   ASSERT_NE(Line(), nullptr) << "a notice without a message shows the declared default";
   EXPECT_EQ(Line()->text, "");
+  EXPECT_TRUE(BandShown());
+}
+
+TEST_F(NotificationMessageTest, ASceneChangeDropsTheNoticeAndTheNextSceneStartsAfresh) {
+  Notify("ПЕРВОЕ");
+  Step(5);
+  ASSERT_NE(Line(), nullptr) << "in the middle of its blinking";
+  engine().NewEmptyScene();
+  EXPECT_EQ(eng::EventBus::SubscriberCount("OnImportantNotification"), 0);
+  Notify("ПЕРВОЕ");  // nobody is left to show it
+  Step();
+  engine().LoadSceneNow("Notice");
+  Step();
+  EXPECT_EQ(Line(), nullptr);
+  EXPECT_FALSE(BandShown());
+  Notify("ПОКИНУЛИ ЗОНУ ЗАДАНИЯ");
+  EXPECT_EQ(BlinkingInShortFrames("ПОКИНУЛИ ЗОНУ ЗАДАНИЯ"), kBlinks);
+  EXPECT_EQ(Line(), nullptr);
 }
 
 TEST_F(NotificationMessageTest, AResultPanelNamesItsTwoLabels) {
